Moving through the change list with a count larger than the number of changes left in that direction does nothing today. Vim's g; and g, go to the oldest or newest change instead. The test host should do the same, so engine tests can cover large counts.

Host::Change computes target as change_at_ minus n and returns false whenever target falls outside changes_. That treats two situations alike: there is no change left in the requested direction, or there are some but fewer than the count asks for. Vim separates them. With g; and g, an overlong count goes to the last entry in that direction, and the command fails only when the list position is already there. The engine passes its count straight to Change and uses the returned bool, so a test with a large count cannot get vim's result from this host.

I clamp the target to the range from 0 to the newest index, then check whether the clamped target really lies in the requested direction. Clamping alone would not be enough. At index 0 with n equal to 1 the target would be 0 again, and Change would report success without having moved along the list. The position one past the newest change needs the same care: there a negative n clamps to the newest index, which is an older entry, so the direction check must reject it. An empty list has to return before the clamp, because its upper bound would be -1.

Take changes_ holding 4, 9 and 15 with change_at_ at 3. Change(5) gives target -2 today, so it returns false and the cursor stays; with the clamp it goes to index 0, puts the cursor at 4 and returns true. A following Change(1) still returns false. From index 0, Change(-4) gives target 4 and fails today; it now reaches index 2 and the cursor goes to 15. Counts that stay inside the list give the same index as before.

Jump has the same bounds test, but I keep its behaviour, because vim's jump commands do nothing when the count exceeds the list. A comment there records that the difference is deliberate. Tests should pin down an overlong count in both directions, the failure at each end, a negative count from one past the newest change, and the empty list. Any existing test that expects false for an overlong count in Change has to be checked.

@@ -432,6 +432,8 @@
   jump_at_ = jumps_.size();
 }
 
+// A count past either end fails and leaves the cursor alone, as vim's jump commands do. Change
+// differs on purpose: there such a count stops at the end of the list.
 bool Host::Jump(int64_t n) {
   auto target = static_cast<int64_t>(jump_at_) - n;
   if (n == 0 || target < 0 || target >= static_cast<int64_t>(jumps_.size())) return false;
@@ -443,9 +445,17 @@
   return true;
 }
 
+// Like vim's g; and g, a count past either end goes to the oldest or the newest change. With
+// changes 4, 9, 15 and index 3, Change(5) goes to 4, and a further Change(1) fails.
 bool Host::Change(int64_t n) {
-  auto target = static_cast<int64_t>(change_at_) - n;
-  if (n == 0 || target < 0 || target >= static_cast<int64_t>(changes_.size())) return false;
+  if (n == 0 || changes_.empty()) return false;
+  auto at = static_cast<int64_t>(change_at_);
+  auto newest = static_cast<int64_t>(changes_.size()) - 1;
+  int64_t target = std::clamp<int64_t>(at - n, 0, newest);
+  // The clamped target must still lie in the direction asked for. Right after an Apply the index is
+  // one past the newest change, so a negative n has nowhere to go, though the clamp gives newest.
+  bool moves = n > 0 ? target < at : target > at;
+  if (!moves) return false;
   change_at_ = static_cast<std::size_t>(target);
   SetCursor(changes_[change_at_]);
   return true;
